Registration of the built-in operations is harder to follow than it should be. The operations defined in the table's own source are entered by a separate step, although they have the same shape as the groups beside them. The code that marks registered operations then repeats the same look-up and missing-name test for each kind of mark, and `find` repeats it once more. Treat the table's own operations as one more group, and state the look-up for marking and for `find` in one place. The table's contents, the precedence between groups and the results of `find` must stay as they are.

`registerBuiltins` walks `names()` and fills the table from two sources. It first looks the name up in `implementations()`, the map that holds `@return`, and then loops over `groups()` and looks the name up in each group. Both look-ups do the same thing: find the name, compare with `end()`, and store `operationOf(...)` under the name. The first one exists only because `implementations()` is missing from the list that `groups()` returns, although it returns the same map type as the elements of that list.

The second repetition comes after the table is filled. Four loops set marks on registered operations: `readsInPlace`, `runsWithoutFrame`, the two-value form and the number forms. Each calls `table().find(name)`, compares the iterator with `table().end()` and then writes through `found->second`. `KDBuiltinTable::find` has the same look-up and test, and returns the address of the `builtin` member. The rule that a name without an operation is passed over is therefore written five times, and a future mark would need a sixth copy.

For the first part I put `&implementations()` at the head of the list in `groups()` and drop the special step. The position matters. Today the group loop runs after the step for `implementations()`, so a group that defines the same name overwrites that entry. With `implementations()` first in the list, the same assignments happen in the same order, and a later group still wins. Placing it last would reverse that precedence without any warning, so the comment on `groups()` now says that a later group's operation replaces an earlier one's.

For the second part I add a small helper, `operationNamed`, next to `table()`. It returns a pointer to the registered `Operation`, or null when the table has none. A pointer suits the callers better than an iterator, because the null test fits into an `if` and nobody has to mention `table().end()` again. Subscripting the table in the marking loops would be shorter still, but it would insert an empty operation for a name that is not built. `find` would then return a non-null pointer to an empty `Builtin`, so that is not an option.

I also consider a generic function that takes a list of names and a pointer to a bool member, for the two loops over `kReadingInPlace` and `kRunningWithoutFrame`. With the helper each of those loops has a one-line body, so a member pointer would save almost nothing and be harder to read. `findEntry` returns an `Entry`, the name together with its operation, which a pointer to the `Operation` alone cannot supply. I leave it with its own look-up.

Two inputs show the equivalence. For `@return`, the present code finds it in `implementations()` and stores `operationOf` of `returnValue`, then asks the groups. In the new code the first pass of the group loop finds it in the same map and stores the same thing, and the remaining groups are asked afterwards. For a name that is not in the table, `find` today reaches `table().end()` and returns null. In the new code `operationNamed` returns null and `find` passes null on, with nothing inserted.

The marks keep their details. A two-value form still sets `answersInPlace` to true, and the number forms still set it to `forms.any()`, in the same order as before. The helper takes a `const std::string&`, so the loops over `const char*` build a temporary string exactly as `table().find(name)` does now. The `registered` guard at the top is unaffected. The comment on `implementations()` speaks of the operations built so far and of the entry order, which fits the whole list of groups better, so I move the ordering remark there.

A test should pin down that after registration `find("@return")` is not null, that `find` on an unknown name is null, and that `size()` does not change after such a query. It is also worth checking through `findEntry` that one name from `kReadingInPlace` carries `readsInPlace`. These checks hold for the present code too, which is what I want from a refactoring.

@@ -33,6 +33,12 @@
     return builtins;
 }
 
+// The operation registered under that name, or null when the table has none (nothing is entered then).
+KDBuiltinTable::Operation* operationNamed(const std::string& name) {
+    auto it = table().find(name);
+    return it == table().end() ? nullptr : &it->second;
+}
+
 KDBuiltinTable::Operation operationOf(const KDBuiltinTable::Builtin& builtin) {
     const auto* function = builtin.target<KDBuiltinTable::Function>();
     KDBuiltinTable::Operation operation;
@@ -102,7 +108,7 @@
     return true;
 }
 
-// The operations built so far; registerBuiltins enters them in the order of names().
+// The operations defined above, by name: a group like those of the other files.
 const std::map<std::string, KDBuiltinTable::Builtin>& implementations() {
     static const std::map<std::string, KDBuiltinTable::Builtin> built = {
         {"@return", returnValue},
@@ -111,9 +117,11 @@
     return built;
 }
 
-// The groups of operations, each by name.
+// The groups of operations, each by name. registerBuiltins enters them in the order of names(); where
+// two groups have the same name, the later group's operation replaces the earlier one's.
 const std::vector<const std::map<std::string, KDBuiltinTable::Builtin>*>& groups() {
     static const std::vector<const std::map<std::string, KDBuiltinTable::Builtin>*> all = {
+        &implementations(),
         &KDControlBuiltins::all(),
         &KDOperatorBuiltins::all(),
         &KDVariableBuiltins::all(),
@@ -157,33 +165,29 @@
     if (registered) return;
     registered = true;
     for (const std::string& name : names()) {
-        auto implementation = implementations().find(name);
-        if (implementation != implementations().end()) table()[name] = operationOf(implementation->second);
         for (const auto* group : groups()) {
             auto operation = group->find(name);
             if (operation != group->end()) table()[name] = operationOf(operation->second);
         }
     }
     for (const char* name : kReadingInPlace) {
-        auto found = table().find(name);
-        if (found != table().end()) found->second.readsInPlace = true;
+        if (Operation* operation = operationNamed(name)) operation->readsInPlace = true;
     }
     for (const char* name : kRunningWithoutFrame) {
-        auto found = table().find(name);
-        if (found != table().end()) found->second.runsWithoutFrame = true;
+        if (Operation* operation = operationNamed(name)) operation->runsWithoutFrame = true;
     }
     for (const auto& [name, form] : KDVariableBuiltins::twoValueForms()) {
-        auto found = table().find(name);
-        if (found == table().end()) continue;
-        found->second.onTwoValues = form;
-        found->second.answersInPlace = true;
+        Operation* operation = operationNamed(name);
+        if (!operation) continue;
+        operation->onTwoValues = form;
+        operation->answersInPlace = true;
     }
     for (const auto* group : {&KDOperatorBuiltins::numberForms(), &KDTextBuiltins::numberForms()}) {
         for (const auto& [name, forms] : *group) {
-            auto found = table().find(name);
-            if (found == table().end()) continue;
-            found->second.onNumbers = forms;
-            found->second.answersInPlace = forms.any();
+            Operation* operation = operationNamed(name);
+            if (!operation) continue;
+            operation->onNumbers = forms;
+            operation->answersInPlace = forms.any();
         }
     }
 }
@@ -191,8 +195,8 @@
 bool KDBuiltinTable::isRegistered() { return registered; }
 
 const KDBuiltinTable::Builtin* KDBuiltinTable::find(const std::string& name) {
-    auto it = table().find(name);
-    return it == table().end() ? nullptr : &it->second.builtin;
+    const Operation* operation = operationNamed(name);
+    return operation ? &operation->builtin : nullptr;
 }
 
 const KDBuiltinTable::Entry* KDBuiltinTable::findEntry(const std::string& name) {
